The mask plane code repeats itself. Inverting and clearing the mask each fetch the plane, check for a document and loop over the values in the same way. The two 16-bit plane transfers are the same copy written out twice, and saving and loading the RGB24 grey image each carry their own copy of the row and stride arithmetic. A correction to one copy can easily miss its twin. Each of these pairs should share one implementation, so that a function states only what it does to a value. Results, return values and behaviour without a document must stay exactly as they are.

The file has one purpose, which is to maintain the mask plane and convert it to and from images. Most functions here are a small rule applied to each 16-bit value. The rule for invertMask is 0xFFFF minus the value, and the rule for clearMask is a constant. Around those rules, though, each function repeats the same frame: fetch maskPlane(), return if it is null, open forEachPlaneBand, then write an index loop over the band.

forEachPlaneBand causes part of this, because it stops one step too early. It turns document rows into index ranges but hands back only first and last, so each user has to fetch the plane and write the inner loop itself. forEachMaskAndLayerPixel does the same thing once more with a layer pointer added. That makes three identical loops over the same range, differing only in the statement inside.

I want the shared helper to go all the way to the value. forEachMaskValue fetches the plane, does nothing when it is null, runs the bands through parallel::forRows with the same row count and pixels per row as now, and calls the visitor with a reference to the value and its index. invertMask and clearMask then become little more than their rule. The index is there for forEachMaskAndLayerPixel, which needs it to find px + i * 4; the other two leave that parameter unnamed.

I considered keeping forEachPlaneBand and adding a value visitor on top of it. That would leave a band helper with a single user, so folding it in is simpler. I also considered two visitors, one with the index and one without, but an unnamed size_t parameter costs less than a second template. forEachMaskAndLayerPixel keeps its name and the arguments it passes to its visitor, a plane value as an lvalue and a pointer to the pixel, so the conversions between plane and layer that use it need no change.

The order of two steps shifts slightly. In clearMask the fill value is now computed before the plane is known to exist, whereas today the function returns first. clearMaskValue computes only from its three arguments, so without a document the extra call has no effect that anyone can see. In forEachMaskAndLayerPixel the layer is now checked before the plane instead of after it, and if either is missing the result is still that nothing is visited.

getMaskData16 and setMaskData16 are the same function with source and destination exchanged. Both take pixelCount() * sizeof(uint16_t) bytes, call memcpy and return the count as int32_t, and both return 0 when the plane or the host pointer is null. copyWholePlane(dst, src) can hold all of that, because a null plane and a null host pointer lead to the same answer. On a 4 by 3 document both calls copy 24 bytes and return 24 today, and they return 24 afterwards. With no plane, or a null dst, the answer is 0 before and after. The remark about the largest possible size moves along with the cast it explains.

saveMask and loadMask share their addressing rather than their purpose. Both find the image row at rgb24 + ptrdiff_t(y) * stride, find the plane row at y times the document width, and step 3 bytes per pixel. That arithmetic is the part most easily got wrong, since the image stride is in bytes and may be padded or negative while the plane is always packed. visitRgb24Rows takes it over for a band of rows and passes each plane value with a pointer to its three bytes.

I deliberately leave the choice of scheduler outside that helper. saveMask writes host memory and therefore goes through parallel::forHostRows, which keeps overlapping rows on one thread, while loadMask only reads the host image and uses parallel::forRows. The extents differ too: saveMask covers the full document, and loadMask covers w by h, the smaller of image and document in each direction. A single function that took the direction as a flag would hide those differences, so each caller keeps its own parallel call and passes its own width.

The helper must also cope with constness. saveMask reads a const plane and writes bytes, and loadMask writes the plane and reads const bytes. Making both element types template parameters lets each caller keep its present pointer types without a cast. The plane row offset has to use the document width and not the visited width, because in loadMask a narrower image must still land at the start of each document row. So the helper reads engine().doc.width for that offset and uses w only as the bound of the inner loop.

Two values show that the rules survive. A mask value of 0x8000 saves as grey 127 in all three bytes, since grey8FromMask takes 255 minus the high byte 128; the new visitor assigns the same result to p[0], p[1] and p[2]. An image pixel of 10, 20, 30 has mean 20 and loads as (255 - 20) << 8, which is 60160, under both forms. For placement, take a document 2 wide and a stride of 8: the pixel at x 1, y 1 sits at byte 11 of the image and at plane index 3, before and after. Inverting 0x1234 gives 0xEDCB either way.

Speed should not suffer, because the visitors are lambdas passed as template arguments and the compiler can inline them into the same loops. I would still check the generated loops for clearMask and invertMask in an optimised build, since whole-plane fills on a large document are where a lost vectorisation would show. The thread split is unaffected, as the arguments to forRows and forHostRows are the same as now.

Tests should pin behaviour rather than the helpers. The useful cases are a save and a load with a padded stride and with a negative one, a load of an image smaller than the document that leaves the remaining values alone, and a load of a larger one that is clipped. Beyond those, a round trip through the two 16-bit transfers should check the returned byte count, and every one of these calls should do nothing or return 0 when there is no document. All of these expectations hold for the present code as well, so they can be written first. The exported mask functions and the callers in the document and shape code use the same signatures, so nothing outside has to follow.

@@ -8,23 +8,45 @@
 namespace mur {
 namespace {
 
-// body(first, last) over bands of whole document rows of plane indices.
+// Visits every plane value with its index; nothing without a document.
 template <class F>
-void forEachPlaneBand(F &&body) {
+void forEachMaskValue(F &&visit) {
+  uint16_t *plane = maskPlane();
+  if (!plane) return;
   const auto &d = engine().doc;
   const size_t w = size_t(d.width);
-  parallel::forRows(d.height, d.width, [&](int64_t first, int64_t last) { body(size_t(first) * w, size_t(last) * w); });
+  parallel::forRows(d.height, d.width, [&](int64_t first, int64_t last) {
+    const size_t end = size_t(last) * w;
+    for (size_t i = size_t(first) * w; i < end; ++i) visit(plane[i], i);
+  });
 }
 
 // Visits every plane value with its pixel of the document-sized current layer.
 template <class F>
 void forEachMaskAndLayerPixel(F &&visit) {
-  uint16_t *plane = maskPlane();
   uint16_t *px = documentSizedCurrentPixels();
-  if (!plane || !px) return;
-  forEachPlaneBand([&](size_t first, size_t last) {
-    for (size_t i = first; i < last; ++i) visit(plane[i], px + i * 4);
-  });
+  if (!px) return;
+  forEachMaskValue([&](uint16_t &v, size_t i) { visit(v, px + i * 4); });
+}
+
+// Visits the first w values of the plane rows [first, last) with their pixels
+// of an RGB24 image whose rows are stride bytes apart.
+template <class Value, class Byte, class F>
+void visitRgb24Rows(Value *plane, Byte *rgb24, int32_t stride, int32_t w, int64_t first, int64_t last, F &&visit) {
+  const size_t planeWidth = size_t(engine().doc.width);
+  for (int64_t y = first; y < last; ++y) {
+    Byte *row = rgb24 + ptrdiff_t(y) * stride;
+    Value *values = plane + size_t(y) * planeWidth;
+    for (int32_t x = 0; x < w; ++x) visit(values[x], row + 3 * x);
+  }
+}
+
+// Copies a whole plane; the byte count, or 0 when either side is missing.
+int32_t copyWholePlane(void *dst, const void *src) {
+  if (!dst || !src) return 0;
+  const size_t bytes = engine().doc.pixelCount() * sizeof(uint16_t);
+  std::memcpy(dst, src, bytes);
+  return int32_t(bytes);  // at most 10000 * 10000 * 2
 }
 
 }  // namespace
@@ -53,11 +75,7 @@
 }
 
 void invertMask() {
-  uint16_t *plane = maskPlane();
-  if (!plane) return;
-  forEachPlaneBand([&](size_t first, size_t last) {
-    for (size_t i = first; i < last; ++i) plane[i] = uint16_t(0xFFFF - plane[i]);
-  });
+  forEachMaskValue([](uint16_t &v, size_t) { v = uint16_t(0xFFFF - v); });
 }
 
 uint16_t clearMaskValue(int32_t level0, int32_t level1, int32_t level2) {
@@ -70,29 +88,13 @@
 }
 
 void clearMask(int32_t level0, int32_t level1, int32_t level2) {
-  uint16_t *plane = maskPlane();
-  if (!plane) return;
-  const uint16_t v = clearMaskValue(level0, level1, level2);
-  forEachPlaneBand([&](size_t first, size_t last) {
-    for (size_t i = first; i < last; ++i) plane[i] = v;
-  });
+  const uint16_t fill = clearMaskValue(level0, level1, level2);
+  forEachMaskValue([fill](uint16_t &v, size_t) { v = fill; });
 }
 
-int32_t getMaskData16(void *dst) {
-  const uint16_t *plane = maskPlane();
-  if (!plane || !dst) return 0;
-  const size_t bytes = engine().doc.pixelCount() * sizeof(uint16_t);
-  std::memcpy(dst, plane, bytes);
-  return int32_t(bytes);  // at most 10000 * 10000 * 2
-}
+int32_t getMaskData16(void *dst) { return copyWholePlane(dst, maskPlane()); }
 
-int32_t setMaskData16(const void *src) {
-  uint16_t *plane = maskPlane();
-  if (!plane || !src) return 0;
-  const size_t bytes = engine().doc.pixelCount() * sizeof(uint16_t);
-  std::memcpy(plane, src, bytes);
-  return int32_t(bytes);
-}
+int32_t setMaskData16(const void *src) { return copyWholePlane(maskPlane(), src); }
 
 int32_t getMask64(int32_t x, int32_t y) {
   const auto &e = engine();
@@ -106,14 +108,8 @@
   if (!plane || !rgb24) return;
   const auto &d = engine().doc;
   parallel::forHostRows(d.height, d.width, int64_t(d.width) * 3, stride, [&](int64_t first, int64_t last) {
-    for (int64_t y = first; y < last; ++y) {
-      uint8_t *row = rgb24 + ptrdiff_t(y) * stride;
-      const uint16_t *values = plane + size_t(y) * size_t(d.width);
-      for (int32_t x = 0; x < d.width; ++x) {
-        const uint8_t g = grey8FromMask(values[x]);
-        row[3 * x] = row[3 * x + 1] = row[3 * x + 2] = g;
-      }
-    }
+    visitRgb24Rows(plane, rgb24, stride, d.width, first, last,
+                   [](uint16_t v, uint8_t *p) { p[0] = p[1] = p[2] = grey8FromMask(v); });
   });
 }
 
@@ -126,14 +122,9 @@
   const int32_t w = width < d.width ? width : d.width;
   const int32_t h = height < d.height ? height : d.height;
   parallel::forRows(h, w, [&](int64_t first, int64_t last) {
-    for (int64_t y = first; y < last; ++y) {
-      const uint8_t *row = rgb24 + ptrdiff_t(y) * stride;
-      uint16_t *values = plane + size_t(y) * size_t(d.width);
-      for (int32_t x = 0; x < w; ++x) {
-        const uint8_t *p = row + 3 * x;
-        values[x] = maskFromGrey8((uint32_t(p[0]) + p[1] + p[2]) / 3);
-      }
-    }
+    visitRgb24Rows(plane, rgb24, stride, w, first, last, [](uint16_t &v, const uint8_t *p) {
+      v = maskFromGrey8((uint32_t(p[0]) + p[1] + p[2]) / 3);
+    });
   });
 }
 
